The matrix checks in the Mat4 tests should fail reliably and explain their failures. Today the tolerance comparison of two matrices accepts a matrix holding NaN, so a broken inverse or builder could pass. When it does fail, it names only the first bad element and leaves out the tolerance. The pose tests run the same checks over four poses and three points, but a failure does not say which pose or point it belongs to. NaN must count as a mismatch, and failures should list every bad element, the tolerance, and the pose and point involved.

The weak spot is nearMatrix. It walks the sixteen elements and fails when std::fabs(a.m[i] - b.m[i]) > tol. If an element is NaN, the difference is NaN, and a greater-than comparison with NaN is false. The loop therefore treats that element as being within tolerance and moves on. A matrix made entirely of NaN compares as equal to the identity, which is the worst possible answer from a helper that judges inverses.

Take the identity matrix with element (1, 3), stored at m[13], set to NaN, compared against the identity with the default tolerance of 1e-5f. Under the present lines the test for index 13 is NaN > 1e-5f, which is false, and every other difference is 0, so the function returns AssertionSuccess. If the condition becomes !(difference <= tol), then NaN <= 1e-5f is false, its negation is true, and the element is recorded as a mismatch.

For ordinary finite values the two conditions agree, including at the boundary: a difference exactly equal to tol passes both ways. An infinite element against a finite one fails both ways too. The remaining change is that two equal infinities now mismatch, because their difference is NaN. I accept that, since none of the pose, rotation or inverse results should hold an infinity. An explicit std::isnan check would also work, but the negated comparison covers the case without a second branch. It also matches the near helper for Vec3, which passes only when each component difference is <= tol.

The second problem is how little a failure says. The function returns at the first bad element, so a wrong column, a transposed rotation block and a single bad term all look alike. Suppose m[2] is also set to 9 in the example above. The present message is just "element (2, 0): 9 vs 0", and nothing hints that m[13] is bad as well. With the new behaviour the message starts with "2 of 16 elements differ", gives the tolerance, and then lists (2, 0) and (1, 3) on their own lines. The pattern of the bad elements usually points at the faulty term.

To build that list I collect the text in a ::testing::Message while counting, and I return success only if the count stays at 0. The gtest header already supplies this type, so no string stream or extra include is needed. The (row, column) arithmetic stays as it is, with i % 4 for the row and i / 4 for the column. The comment above the loop says that it stops at the first element, which would become false, so it has to be rewritten along with the loop.

The third gap is in the pose tests. Each one loops over poses_, and most of their checks sit in a nested loop over points_. A failed near prints the two vectors and the tolerance, but not the pose or the input point. For the mirrored pose, someone reading the log would have to work backwards from the numbers to find out which iteration failed. SCOPED_TRACE is the gtest tool for this: it attaches its text to any failure raised while the scope is alive, so none of the existing assertions needs its own message.

For the pose label I prefer a name to an index. The comment above poses_ already describes the four as no change, a pure yaw, uneven scale and a mirrored x axis, so a name field on Pose can carry those same words into the output. An index would send the reader back to the table to count rows. Pose is a plain aggregate, so a leading const char* only needs one more initialiser per row, and the positions, rotations and scales keep their values.

For the point I pass "point " joined with ::testing::PrintToString(v), which uses the Vec3 printer that the math tests share and gives text such as "point (1, -2, 3)". The trace has to sit inside the inner loop so that it covers just the current point. The rotation and inverse tests currently have single-statement inner loops, so those gain braces. In the rotation test, the check with the non-unit quaternion follows the point loop, so it correctly reports the pose alone.

Because nearMatrix now has behaviour that other checks rely on, it deserves a small test of its own. That test should confirm that equal matrices pass, that a single NaN element is enough to fail, and that with two bad elements the message contains the count and both positions. I match substrings with ::testing::IsSubstring and leave out the printed form of NaN, because its spelling can vary between platforms.

No existing expectation is weakened: the tolerances stay the same and nearMatrix only becomes stricter. The matrices these tests compare come from finite poses with non-zero scales and from one finite perspective projection, so they should be free of NaN and the stricter comparison should still pass. If one of them did fail, it would be exposing a real defect that the old comparison was hiding.

@@ -14,16 +14,24 @@
 namespace {
 
 ::testing::AssertionResult nearMatrix(const Mat4& a, const Mat4& b, float tol = 1e-5f) {
-    // Stops at the first element out of tolerance and reports it as (row, column): index 13 gives
-    // 13 % 4 = 1 and 13 / 4 = 3.
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tol)
-            return ::testing::AssertionFailure() << "element (" << i % 4 << ", " << i / 4 << "): " << a.m[i]
-                                                 << " vs " << b.m[i];
-    return ::testing::AssertionSuccess();
+    // Reports every element out of tolerance as (row, column): index 13 gives 13 % 4 = 1 and
+    // 13 / 4 = 3. The condition is !(difference <= tol) and not difference > tol, because both
+    // comparisons are false for NaN and the second form would let a NaN element through.
+    ::testing::Message wrong;
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol)) {
+            wrong << "\n  element (" << i % 4 << ", " << i / 4 << "): " << a.m[i] << " vs " << b.m[i];
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 16 elements differ (tolerance " << tol
+                                         << "):" << wrong.GetString();
 }
 
 struct Pose {
+    const char* name;  // shown with every failure on this pose
     Vec3 pos;
     Quat rot;
     Vec3 scale;
@@ -35,10 +43,10 @@
     // has a negative determinant, -1 * 4 * 0.25 = -1, so an inverse that assumed a positive one
     // would fail on it.
     const Pose poses_[4] = {
-        {{0, 0, 0}, Quat::identity(), {1, 1, 1}},
-        {{1, 2, 3}, Quat::euler(0, 90, 0), {1, 1, 1}},
-        {{-5, 0.5f, 12}, Quat::euler(30, -45, 60), {2, 0.5f, 3}},
-        {{100, -20, 7}, Quat::axisAngle(Vec3(1, 1, 0), 170), {-1, 4, 0.25f}},
+        {"no change", {0, 0, 0}, Quat::identity(), {1, 1, 1}},
+        {"pure yaw", {1, 2, 3}, Quat::euler(0, 90, 0), {1, 1, 1}},
+        {"uneven scale", {-5, 0.5f, 12}, Quat::euler(30, -45, 60), {2, 0.5f, 3}},
+        {"mirrored x axis", {100, -20, 7}, Quat::axisAngle(Vec3(1, 1, 0), 170), {-1, 4, 0.25f}},
     };
     // The origin is untouched by rotation and scale, so it shows the translation on its own.
     const Vec3 points_[3] = {{0, 0, 0}, {1, -2, 3}, {-0.5f, 4, 0.25f}};
@@ -75,11 +83,28 @@
     EXPECT_FALSE(a.isIdentity());
 }
 
+TEST(Mat4Test, NearMatrixFailsOnNanAndNamesEachBadElement) {
+    Mat4 a = Mat4::identity();
+    EXPECT_TRUE(nearMatrix(a, Mat4::identity()));
+    // One NaN among fifteen matching elements is enough to fail.
+    a(1, 3) = NAN;
+    EXPECT_FALSE(nearMatrix(a, Mat4::identity()));
+
+    a(2, 0) = 9;
+    const ::testing::AssertionResult result = nearMatrix(a, Mat4::identity());
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 16 elements", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element (2, 0): 9 vs 0", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element (1, 3)", result.message());
+}
+
 TEST_F(Mat4PoseTest, TrsScalesThenRotatesThenMoves) {
     for (const Pose& p : poses_) {
+        SCOPED_TRACE(p.name);
         const Mat4 m = Mat4::trs(p.pos, p.rot, p.scale);
         EXPECT_TRUE(nearMatrix(m, Mat4::translation(p.pos) * Mat4::rotation(p.rot) * Mat4::scaling(p.scale)));
         for (Vec3 v : points_) {
+            SCOPED_TRACE("point " + ::testing::PrintToString(v));
             const Vec3 expected = p.pos + p.rot * Vec3::scale(p.scale, v);
             // A matrix from trs has the bottom row (0, 0, 0, 1), so w stays 1 and the full and the
             // 3x4 point transforms have to agree.
@@ -93,7 +118,11 @@
 
 TEST_F(Mat4PoseTest, RotationMatchesQuaternionRotation) {
     for (const Pose& p : poses_) {
-        for (Vec3 v : points_) EXPECT_TRUE(near(Mat4::rotation(p.rot).multiplyVector(v), p.rot * v));
+        SCOPED_TRACE(p.name);
+        for (Vec3 v : points_) {
+            SCOPED_TRACE("point " + ::testing::PrintToString(v));
+            EXPECT_TRUE(near(Mat4::rotation(p.rot).multiplyVector(v), p.rot * v));
+        }
         // A non-unit quaternion gives the same rotation.
         const Quat scaled{p.rot.x * 2, p.rot.y * 2, p.rot.z * 2, p.rot.w * 2};
         EXPECT_TRUE(nearMatrix(Mat4::rotation(scaled), Mat4::rotation(p.rot)));
@@ -102,11 +131,15 @@
 
 TEST_F(Mat4PoseTest, InverseUndoesTheTransform) {
     for (const Pose& p : poses_) {
+        SCOPED_TRACE(p.name);
         const Mat4 m = Mat4::trs(p.pos, p.rot, p.scale);
         const Mat4 inv = m.inverse();
         EXPECT_TRUE(nearMatrix(m * inv, Mat4::identity(), 1e-4f));
         EXPECT_TRUE(nearMatrix(inv * m, Mat4::identity(), 1e-4f));
-        for (Vec3 v : points_) EXPECT_TRUE(near(inv.multiplyPoint(m.multiplyPoint(v)), v, 1e-4f));
+        for (Vec3 v : points_) {
+            SCOPED_TRACE("point " + ::testing::PrintToString(v));
+            EXPECT_TRUE(near(inv.multiplyPoint(m.multiplyPoint(v)), v, 1e-4f));
+        }
     }
     // A projective matrix (non-zero bottom row) inverts too.
     const Mat4 proj = Mat4::perspective(60, 16.0f / 9.0f, 0.1f, 100);
